The settings preview should start its stream again when a camera's interval or kind changes. Today the test for this stops as soon as the interval change has asked for a pause: no restart is confirmed, and a kind change is not tried there. Let both changes run through to a new pipeline and confirm that it carries the changed value, so that a lost or outdated restart is caught.

The last step of the restart test copies the first camera from the store, sets `interval` to 5, hands the copy to `setSource` and checks that one pause is pending. It ends there. A pending pause only shows that the preview noticed a change. If the restart then never came, or came with the old camera values, this step would still pass. The kind has the same standing in the program: `SourceHeader` keeps both the kind and the interval among the values whose change restarts the preview. Yet this closing step changes the interval alone.

I want to carry both changes through the same sequence: change the camera, see one pending pause, fire it, wait for one more record, and read the changed value from the newest record's `context.source`. The start has to be polled with `QTRY_COMPARE`, as it is for the token just before, because a controller may first read a token away from the GUI thread. Reading the value back matters as much as counting, since a count alone cannot tell a restart with the new camera from one with a stale copy.

Both changes go through the store, as the interval change already does. Driving the type picker would depend on how its entries are ordered, and it would test the picker as well as the preview. The present code builds the changed camera in a lambda that is called on the spot, which is awkward to read once and worse to repeat. I therefore move the copying and storing into a small static helper that takes the alteration as a callable. The helper also verifies the result of `setSource`, which is false when the store has no camera with that id. The present call ignores that result.

Concretely, three records exist when the interval changes. Under the present lines the test sees one pending pause and finishes with those three records. Under the new lines it fires the pause, waits for a fourth record and expects its interval to be 5.0. Setting the kind to `SourceKind::mjpeg` then leaves one pause pending while the count is still 4. Firing that pause brings a fifth record, whose kind must be `mjpeg`. Checking the count before firing pins down that a kind change waits for the pause like any other change and does not start a stream at once.

The order of the two changes makes no difference to what the preview owes, but keeping the interval first lets it follow directly on the token step. Only recorded pipelines should be involved, so the kind change should not reach for a real stream; the address it keeps is never contacted. Nothing in the program has to change for this, and the existing check of the pending pause after the interval change stays in place.

@@ -42,6 +42,15 @@
         return alive;
     }
 
+    // Changes the first camera in the store itself, past the editor's fields: `change` alters a
+    // copy, which then replaces the stored camera.
+    template <typename Change> static void changeFirstCamera(SettingsFixture& env, Change change)
+    {
+        CameraSource changed = env.store->sources().first();
+        change(changed);
+        QVERIFY(env.store->setSource(changed));
+    }
+
 private Q_SLOTS:
     // Test mode points the standard paths at separate test locations, so nothing here reads or
     // writes the user's own settings.
@@ -136,15 +145,22 @@
         QVERIFY(env.pauses.fireNext());
         QTRY_COMPARE(env.pipelines->records().size(), 3);
 
-        // The interval is changed in the store and not through a field, so this shows that the
-        // preview follows the store. The lambda runs at once: it copies the source, edits the copy
-        // and hands it over.
-        env.store->setSource([&] {
-            CameraSource changed = env.store->sources().first();
-            changed.interval = 5;
-            return changed;
-        }());
-        QCOMPARE(env.pauses.pending(), 1);
+        // The interval and the kind are changed in the store and not through a field, so this
+        // shows that the preview follows the store. The newest record must carry the new value: a
+        // restart with the camera as it was before would count just the same.
+        changeFirstCamera(env, [](CameraSource& source) { source.interval = 5; });
+        QCOMPARE(env.pauses.pending(), 1);
+        QVERIFY(env.pauses.fireNext());
+        QTRY_COMPARE(env.pipelines->records().size(), 4);
+        QCOMPARE(env.pipelines->records().last()->context.source.interval, 5.0);
+
+        changeFirstCamera(env, [](CameraSource& source) { source.kind = SourceKind::mjpeg; });
+        QCOMPARE(env.pauses.pending(), 1);
+        // Another kind waits for the pause like every other change.
+        QCOMPARE(env.pipelines->records().size(), 4);
+        QVERIFY(env.pauses.fireNext());
+        QTRY_COMPARE(env.pipelines->records().size(), 5);
+        QCOMPARE(env.pipelines->records().last()->context.source.kind, SourceKind::mjpeg);
     }
 
     // Another page, or the window going away, stops the preview; showing the page again
